The command-line tool's manual page has no options section. In its command table, an option appears only inside the usage lines, so a reader who wants to know which commands take it has to scan them all. Please add a section that gives each option from those lines with its value name and the commands that take it, and that points `--mode`, `--model` and `--simulate` to the section with their names.

The manual page writes one tagged paragraph per entry of `cli::commands()`, with the whole usage line in bold and the summary below it, and then goes straight on to MODES and MODELS. That answers what a given command accepts, but not the reverse question of which commands accept a given option. Nothing in those two sections says which option their names belong to either, so a reader has to guess that a `SLUG` in a usage line means a name from MODES.

The information is already in the usage strings, so I derive the section from them. A handwritten table of options would be easier to phrase nicely, but it would be a second source that can fall behind the commands. `optionsOf` already turns a usage line into option names and value names, so a new helper, `optionParagraphs`, calls it for each command and collects the command names per option. The section goes between COMMANDS and MODES, so the references to MODES and MODELS point forward to the text that follows.

The same option may have different value names in two commands, for example `FILE.png` in one and `FILE.bin` in another. Keying on the option alone would mix those, so the key is the option together with its value name, and each pair gets its own paragraph. The `StringPairArray` compares keys case-sensitively, because its default would merge keys that differ only in letter case. I sort the keys, since the order of first appearance would mean little to a reader. When the collected names equal the full list of commands, the text says "every command" instead of repeating that list. I expect this for `--simulate` and `--play`, which `optionsOf` probably adds for each command, and it still has to be checked that the commands do accept both.

Take a command `send` with the usage `velmo send [--mode SLUG] [--online]`, next to others that lack these two options. Today the page gives its bold usage line and its summary, and no entry for `--mode`. With the new section, `--mode` gets the tag line `.BI \-\-mode " SLUG"`, then "Taken by send." and "The names to give are under MODES." The switch `--online` has an empty value name, so its key is only the option, its tag line is `.B \-\-online`, and "Taken by send." follows. If a second command `sheet` also shows `--mode SLUG`, the entry reads "Taken by send, sheet." when `send` is registered first.

A test should pin down that the OPTIONS section precedes MODES, that an option shared by some commands has one paragraph naming them all, and that an option common to the whole table says "every command". It should also check that a switch gets no value, and that two value names for one option give two paragraphs. The command paragraphs and the MODES and MODELS text keep their present wording, so checks on those should continue to pass.

@@ -113,6 +113,43 @@
     return options;
 }
 
+// The options of all usage lines as tagged paragraphs, sorted: each with its value name and the
+// commands that take it. An option with different value names has a paragraph for each of them.
+juce::String optionParagraphs()
+{
+    juce::StringArray names;
+    juce::StringPairArray takers (false); // "--mode SLUG" to the names of the commands that take it
+    for (auto& c : cli::commands())
+    {
+        names.add (c.name);
+        const auto options = optionsOf (c.usage);
+        for (auto& option : options.getAllKeys())
+        {
+            const auto tag = (option + " " + options[option]).trimEnd();
+            const auto earlier = takers[tag];
+            takers.set (tag, earlier.isEmpty() ? c.name : earlier + ", " + c.name);
+        }
+    }
+
+    auto tags = takers.getAllKeys();
+    tags.sort (true);
+    const auto everyName = names.joinIntoString (", ");
+    juce::String out;
+    for (auto& tag : tags)
+    {
+        const auto option = tag.upToFirstOccurrenceOf (" ", false, false);
+        const auto value = tag.fromFirstOccurrenceOf (" ", false, false);
+        const auto takenBy = takers[tag];
+        out << ".TP\n" << (value.isNotEmpty() ? ".BI " + roff (option) + " \" " + roff (value) + "\"" : ".B " + roff (option))
+            << "\nTaken by " << (takenBy == everyName ? juce::String ("every command") : roff (takenBy)) << ".\n";
+        if (option == "--mode")
+            out << "The names to give are under MODES.\n";
+        else if (option == "--model" || option == "--simulate")
+            out << "The names to give are under MODELS.\n";
+    }
+    return out;
+}
+
 // The extensions of a file value such as FIRMWARE.bin or FILE.png|FILE.jpg ({} for anything
 // else), as a pattern _filedir takes: the program takes them in any letter case.
 juce::String fileExtensionPattern (const juce::String& value)
@@ -175,7 +212,8 @@
          << ".SH COMMANDS\n";
     for (auto& c : cli::commands())
         page << ".TP\n.B " << roff (c.usage) << "\n" << roff (c.summary) << "\n";
-    page << ".SH MODES\n" << roff (quotedList (modeSlugs())) << "\n"
+    page << ".SH OPTIONS\n" << optionParagraphs()
+         << ".SH MODES\n" << roff (quotedList (modeSlugs())) << "\n"
          << ".SH MODELS\n" << roff (quotedList (modelNames())) << "\n"
          << ".SH EXIT STATUS\n"
          << ".TP\n.B 0\nSuccess.\n"
